The palette tests are meant to show that changing a range leaves the rest of the palette alone, but they look at too little of it. The range edit test compares a few neighbouring entries. The refusal test compares red values alone, so zeros written to entry 0 go unnoticed. The test of a fade toward entries and the blocking fade test check only the faded entries.

In these tests, please compare every untouched entry in all four fields. Please also cover accepted ranges that reach the first or last entry, for setting, scaling and fading to one colour, so that a write past either bound is caught.

The fixture's Load fills a palette with a known pattern: entry i is red i, green 255 - i, blue i / 2 and flags 9. Because the whole table is known, a test can say what every entry holds after an operation, not just the entries the operation aimed at. The present checks make little use of that. They pick single entries by hand and spell out the expected numbers, so whatever is not picked is not looked at.

The weakest check is the loop near the end of the test for refused ranges. It compares only peRed with the index. The source array in that test is all zero, and the comment above it says that a slipped write would clear a red value. That is not true for entry 0, whose red value is already 0. If a refused call did write a zero entry there, (0, 255, 0, 9) would become (0, 0, 0, 0), and the loop would still compare 0 with 0 and pass. Comparing the full entry gives "0,0,0,0" against "0,255,0,9", which fails as it should.

The range edit test has a similar gap further out. It checks entry 42 beside the edit of 40 and 41, but after entry 50 it stops. Suppose the one-entry edit at 50 also wrote entry 51. That entry would hold (7, 8, 9, 9) instead of (51, 204, 25, 9), and the present lines would say nothing. A comparison of everything outside the edited ranges reports entry 51 by number.

The two fade tests need the same treatment. After the fade toward entries, the final colour checks cover entries 10 and 11, and after the second blocking fade the check covers entry 1. Both fades take a target array indexed by palette entry, so an implementation that copied the whole array at the end, instead of the range, would overwrite the remaining entries while the faded ones still looked right. That is a plausible mistake for this interface, and these tests are the natural place to catch it.

I want one helper that takes the palette and the list of ranges that were meant to change, and compares every other entry with the loaded pattern. An empty list then means the whole palette, which is exactly what the refusal test needs. I considered adding more hand-written neighbour checks instead, but each one repeats the arithmetic of the pattern and still leaves the distant entries open. Naming the ranges also keeps a call readable beside the operations it belongs to.

The pattern itself moves into a small function, Loaded, which both Load and the comparison use. Otherwise the formula would stand in two places and could drift apart. The helper compares through Show, so a failure prints all four fields as numbers. Show is defined after the fixture class, so the helper is declared in the class and defined after Show and the EXPECT_ENTRY macro. It uses EXPECT_EQ and appends the entry number, so one run shows the full extent of a stray write, whereas the ASSERT_EQ in the present loop stops at the first wrong entry.

Accepted ranges at the bounds deserve a test of their own, because that is where an off-by-one comparison would hide. I take {0, 1}, {255, 1}, {254, 2}, {0, 255}, {1, 255} and {0, 256}. For {255, 1}, entry 255 must change and entries 0 to 254 must stay. For {1, 255}, only entry 0 must stay, and for {0, 256} nothing is left over. The target (200, 201, 202) with flags 9 equals no loaded entry, so an untouched entry can never pass for a changed one.

Each range goes through SetRangeToRgb, ScaleRangeToRgb at 100 percent, and StartRangeFade toward one colour with a duration of 0. Each operation gets its own freshly loaded palette, so a later one cannot cover up a mistake of an earlier one. Scaling the whole way gives exactly the target, with no rounding to consider. A fade without duration is over at its start, so StartRangeFade answers FALSE and the colours are already there. I leave the blocking fades out of this test, because the fixture's clock stands still and a fade that waits for time to pass could hang.

The device palette in this program answers every SetEntries with DDERR_GENERIC, and Init never obtains a palette here, so the edit is expected to return that code while the palette's own colours change. DirectPal.h states the same contract: a range must lie inside the 256 entries, and the own colours change even when the device refuses. The new expectations rest on that contract and on the flag behaviour the tests already rely on, where an edit toward a plain colour keeps the 9.

The comment above the zero source array has to change along with the loop, since it names the red value as the thing that gives a stray write away. The existing checks of single entries stay, because they show the intended values inside each range, while the helper looks only outside. In the blocking test the comparison reads GetColors directly and never the clock, so it adds nothing to the recorded steps, even though g_watched is still set at that point.

@@ -60,7 +60,7 @@
   // at the device as every Init does on this system.
   void Load(CDirectPal& pal) {
     PALETTEENTRY e[256];
-    for (int i = 0; i < 256; ++i) e[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i / 2), 9};
+    for (int i = 0; i < 256; ++i) e[i] = Loaded(i);
     // The failed Init is expected and harmless here: the colours are copied before the device
     // refuses the palette. Entry 4, for example, becomes (4, 251, 2, 9).
     EXPECT_FALSE(pal.Init(nullptr, e, 0));
@@ -68,6 +68,15 @@
     ASSERT_NE(pal.GetColors(), nullptr);
   }
   static PALETTEENTRY At(const CDirectPal& pal, int i) { return pal.GetColors()[i]; }
+  // What Load puts into entry i.
+  static PALETTEENTRY Loaded(int i) { return PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i / 2), 9}; }
+
+  struct Range {
+    int first, count;
+  };
+  // Expects every entry outside the edited ranges to hold what Load put there, in all four fields.
+  // Without any range it checks the whole palette.
+  static void ExpectLoadedExcept(const CDirectPal& pal, const std::vector<Range>& edited);
 };
 
 // Turns an entry into decimal text, so a failed comparison prints readable numbers and covers four
@@ -79,6 +88,17 @@
 // The braces forbid narrowing, so arguments that are not constants have to be BYTE already; this
 // is why the calls wrap theirs in BYTE(...).
 #define EXPECT_ENTRY(actual, r, g, b, f) EXPECT_EQ(Show(actual), Show(PALETTEENTRY{r, g, b, f}))
+
+void Palette::ExpectLoadedExcept(const CDirectPal& pal, const std::vector<Range>& edited) {
+  for (int i = 0; i < 256; ++i) {
+    bool inside = false;
+    for (const Range& range : edited) {
+      if (i >= range.first && i < range.first + range.count) inside = true;
+    }
+    if (inside) continue;
+    EXPECT_EQ(Show(At(pal, i)), Show(Loaded(i))) << "entry " << i;
+  }
+}
 
 TEST_F(Palette, DeviceRefusesPalettesAfterTheColoursAreCopied) {
   CDirectDrawMgr mgr;
@@ -243,12 +263,35 @@
   EXPECT_ENTRY(At(pal, 41), BYTE(200), BYTE(201), BYTE(202), BYTE(9));
   EXPECT_ENTRY(At(pal, 42), BYTE(42), BYTE(213), BYTE(21), BYTE(9));
   EXPECT_ENTRY(At(pal, 50), BYTE(7), BYTE(8), BYTE(9), BYTE(9));
+  ExpectLoadedExcept(pal, {{10, 2}, {20, 2}, {30, 2}, {40, 2}, {50, 1}});
+}
+
+TEST_F(Palette, RangesMayReachEitherEndOfThePalette) {
+  const Range ranges[] = {{0, 1}, {255, 1}, {254, 2}, {0, 255}, {1, 255}, {0, 256}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.first) + "+" + std::to_string(range.count));
+    // One palette for each operation, so that none can cover up a mistake of another.
+    CDirectPal edited, scaled, faded;
+    Load(edited);
+    Load(scaled);
+    Load(faded);
+    EXPECT_EQ(edited.SetRangeToRgb(range.first, range.count, 200, 201, 202, 0), DDERR_GENERIC);
+    // All the way to the colour, and a fade that is over at its start: both land exactly on it.
+    scaled.ScaleRangeToRgb(100, range.first, range.count, 200, 201, 202);
+    EXPECT_FALSE(faded.StartRangeFade(range.first, range.count, 200, 201, 202, 0));
+    for (const CDirectPal* pal : {&edited, &scaled, &faded}) {
+      for (int i = range.first; i < range.first + range.count; ++i) {
+        EXPECT_ENTRY(At(*pal, i), BYTE(200), BYTE(201), BYTE(202), BYTE(9)) << "entry " << i;
+      }
+      ExpectLoadedExcept(*pal, {range});
+    }
+  }
 }
 
 TEST_F(Palette, RangesOutsideThePaletteAreRefused) {
   CDirectPal pal;
-  // The source is all zero, so a write that slips through would clear a red value that the loop
-  // below checks.
+  // The source is all zero, which no loaded entry is, so a write that slips through shows in the
+  // check of the whole palette below. Red alone would not do: in entry 0 it is 0 from the start.
   const PALETTEENTRY entries[300] = {};
   EXPECT_NE(pal.SetColorRange(0, 1, entries, 0), DD_OK) << "before Init";
   Load(pal);
@@ -273,7 +316,7 @@
   }
   EXPECT_EQ(pal.SetEntries(0, 0xFFFFFFFFu, 2, entries), -2);
   EXPECT_EQ(pal.SetEntries(0, 1, 0xFFFFFFFFu, entries), -2);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(At(pal, i).peRed, BYTE(i)) << i;
+  ExpectLoadedExcept(pal, {});
   // The whole palette and an empty range are fine.
   EXPECT_EQ(pal.SetColorRange(0, 256, entries, 0), DDERR_GENERIC);
   // An empty range may start right behind the last entry. It passes the range check, as the
@@ -388,6 +431,8 @@
   EXPECT_FALSE(pal.IsFading());
   EXPECT_ENTRY(At(pal, 10), BYTE(110), BYTE(0), BYTE(0), BYTE(1));
   EXPECT_ENTRY(At(pal, 11), BYTE(0), BYTE(0), BYTE(255), BYTE(1));
+  // The target array covers the whole palette, but only the range may take its colours.
+  ExpectLoadedExcept(pal, {{10, 2}});
   EXPECT_FALSE(pal.UpdateFade());
 }
 
@@ -456,6 +501,8 @@
   // A fade toward entries takes over the target's flags at its end, while the fade toward one
   // colour above kept the 9.
   EXPECT_ENTRY(At(pal, 1), BYTE(1), BYTE(100), BYTE(0), BYTE(3));
+  // Neither of the two fades touched anything but entry 1.
+  ExpectLoadedExcept(pal, {{1, 1}});
   g_watched = nullptr;
 
   // Ten milliseconds or less: no steps at all.
